The test that a date picker's written text reads back as the same moment tries a single moment, 2017-03-05 14:07:09.250, under a single SQL dialect. Midnight, a leap day, an hour below ten and the last second of a year never make that trip. Cover these in both dialects, and pin the exact literal written for each, so a slip in formatting or parsing shows up.

The round trip at the end of this test takes one picker holding Sample(), which is 2017-03-05 14:07:09.250. It strips the quotes from dbStringDateTime, gives the text to a second picker, and compares the two literals. It also checks that SQLStrToDateTime gives 14:07:09 with the milliseconds gone. It does this once, under whichever dialect is set at that point, and it never compares the written literal with a spelled-out text.

Sample() is a mild value. Its month, day, minute and second are single digits, so their zero padding is exercised, but its hour is 14. No hour needs a leading zero here, and midnight, where a twelve-hour clock or an omitted time part would show, is absent. So are 29 February and the last second of a year, where a wrong day count or a carry into the next day would appear. These are the values on which a writer and a reader are most likely to disagree.

I turn the round trip into a loop over a small table and run it for both values of SetDialect. The existing moment stays as the first row, and both of its comparisons stay in the loop body. Each row holds the moment to the second and the text expected between the quotes. The picker is set 250 milliseconds later through IncMilliSecond, so every row still proves that the fraction is dropped, and the row's own moment is what the read-back must equal. A fraction of 250 is safe because it gives the same second whether the writer truncates or rounds. I avoid a value such as 999, because these checks do not settle which of the two happens.

The quotes differ by dialect, so the expected literal needs them added. Writing both quoted forms in each row would double the table and invite typing mistakes, so a small helper beside Sample() puts the right quotes around one text. For 2017-01-02 03:04:05.250 the present lines check nothing, since that moment is never used. The new lines expect '2017-01-02 03:04:05.000' in single quotes under MySQL and the same text in double quotes under the other dialect, and then expect the stripped text to read back as 03:04:05 exactly. For the leap day, the literal must carry 2016-02-29 00:00:00.000, with the midnight time written out in full.

Comparing the literal directly matters because the comparison between the two pickers only shows that they agree with each other. The picker's header promises the form yyyy-mm-dd hh:nn:ss.000 between the dialect's date quotes, and a reader that takes an optional time, so the new expectations follow from that contract. A trace message with the dialect and the text identifies a failing row. The calendar checks just above stay as they are, and no production code has to change.

@@ -43,6 +43,12 @@
 
 // 2017-03-05 14:07:09.250
 TDateTime Sample() { return EncodeDateTime(2017, 3, 5, 14, 7, 9, 250); }
+
+// The text as a date literal of the dialect: in single quotes for MySQL, in double quotes otherwise.
+QString InDateQuotes(const QString& text, bool mysql) {
+  const QString quote = mysql ? "'" : "\"";
+  return quote + text + quote;
+}
 
 TEST_P(ChoiceControlSqlTest, PickerLiteralsInBothDialects) {
   const struct {
@@ -138,15 +144,31 @@
     SetPropValue(&calendar, "dbStringDateTime", TVariant(QString(c.Text)));
     EXPECT_EQ(calendar.Date(), c.Valid ? DateOf(c.Expected) : 0.0);
   }
-  // What the picker writes reads back as the same moment, to the second.
-  TdbDateTimePicker picker(nullptr);
-  picker.SetDateTime(Sample());
-  QString written = picker.dbStringDateTime();
-  written = written.mid(1, written.size() - 2);
-  TdbDateTimePicker copy(nullptr);
-  copy.SetdbStringDateTime(written);
-  EXPECT_EQ(copy.dbStringDateTime(), picker.dbStringDateTime());
-  EXPECT_TRUE(SameDateTime(SQLStrToDateTime(written), EncodeDateTime(2017, 3, 5, 14, 7, 9, 0)));
+  // What the picker writes reads back as the same moment, to the second, in both dialects.
+  const struct {
+    TDateTime Moment;
+    const char* Text;
+  } moments[] = {
+      {EncodeDateTime(2017, 3, 5, 14, 7, 9, 0), "2017-03-05 14:07:09.000"},
+      {EncodeDateTime(2017, 1, 2, 3, 4, 5, 0), "2017-01-02 03:04:05.000"},       // an hour below ten
+      {EncodeDateTime(2016, 2, 29, 0, 0, 0, 0), "2016-02-29 00:00:00.000"},      // midnight, a leap day
+      {EncodeDateTime(2016, 12, 31, 23, 59, 59, 0), "2016-12-31 23:59:59.000"},  // the year's last second
+  };
+  for (bool mysql : {true, false}) {
+    SetDialect(mysql);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(testing::Message() << "MySQL " << mysql << " moment " << m.Text);
+      TdbDateTimePicker picker(nullptr);
+      picker.SetDateTime(IncMilliSecond(m.Moment, 250));  // the literal drops the milliseconds
+      QString written = picker.dbStringDateTime();
+      EXPECT_EQ(written, InDateQuotes(m.Text, mysql));
+      written = written.mid(1, written.size() - 2);
+      TdbDateTimePicker copy(nullptr);
+      copy.SetdbStringDateTime(written);
+      EXPECT_EQ(copy.dbStringDateTime(), picker.dbStringDateTime());
+      EXPECT_TRUE(SameDateTime(SQLStrToDateTime(written), m.Moment));
+    }
+  }
 }
 
 TEST_P(ChoiceControlSqlTest, NowOfAMonthAndYearPickerIsTheFirstOfTheMonth) {
